The GDI drawing tests check TextOutA too loosely. Several draw on a zeroed bitmap, where the black opaque box looks the same as untouched memory, and probe only a few pixels. A box that spills over, or a stray mark between the probes, would pass. The clipping test also claims every edge, but no text in it is cut by the top edge. The drawing tests should account for every pixel of the canvas and tell ink, box and untouched memory apart. They should also cover text cut by the top, bottom-up bitmaps cut at the top and bottom, and text redrawn over text.

The tests for TextOutA have one advantage that most drawing tests lack: the fake backend draws each character other than a space as a solid block, so I can write down the exact result of any call. The colour test uses this fully and compares all four bytes of each pixel. The transparent, clipping and alignment tests do not. They look at chosen points and trust the rest.

The first weakness is the starting state. A fresh DIB section is zeroed, and the canvas sets its background colour to 0, so the opaque box is black on black. Inked only asks whether one of the blue, green or red bytes is nonzero. A pixel painted by the box and a pixel that nobody touched therefore give the same answer, and the clipping tests cannot notice a box that lands in the wrong place.

The second weakness is the sampling. The right-edge case looks at columns 17 and 19 but not 18. The transparent test examines row 2 of four rows. The alignment test probes columns 0 and 4 at a handful of rows. Each probe is correct, but a mark that falls between them goes unseen.

The third weakness is coverage. The clipping test is named for every edge, and it cuts text at the right, the bottom and the left. The top appears only in the loop over wholly outside positions, so no cell there is partly above the bitmap. In that same loop x and y are always outside together. A mistake in the vertical test alone would be hidden by the horizontal one, and the reverse.

I want one form of check that deals with all three. Picture turns a canvas into one string per row: '#' for a pixel whose four bytes equal the expected ink, '.' for four zero bytes, '-' for the untouched backdrop and '?' for anything else. Comparing vectors of strings covers the whole canvas, and a failure prints both pictures. FillBackdrop writes 0x77 everywhere first, the value that the colour test already uses, and none of the ink colours contains that byte.

I considered simply adding more Inked probes. That would make the tests longer and still leave box and untouched memory indistinguishable, because Inked answers only yes or no. I also considered computing the expected pixels in loops, as the colour test does now. That works, but each test would repeat its own arithmetic for cells and columns, and a reader has to work out the picture in their head.

Picture takes the ink as four literal bytes, not as a COLORREF. Converting the colour inside the helper would repeat the byte ordering that the colour test is meant to pin down, and the same mistake could then sit on both sides. So the colour test passes F0 80 10 00 itself, and the white tests share one constant, FF FF FF 00. The reserved byte is part of the comparison, which Inked ignores.

Take the call at x -4, y 1 with "AB" on the 16 by 3 canvas with font height 8. Cells are 4 wide, so A is wholly outside and B covers columns 0 to 3. Today five probes are made, and the one at column 4 of row 2 reports no ink whether that pixel is untouched or was blackened by the box. With the backdrop in place, row 0 must be sixteen '-' and rows 1 and 2 must be "###.------------". A box one column too wide turns the first '-' into '.', and the comparison fails.

For the top edge I use an 8 by 5 canvas and draw "AB" at x -2, y -5, so one call is cut at the top and through the middle of a cell at the left. The cell is 8 high, so rows 0 to 2 are drawn and rows 3 and 4 stay untouched. Of A only its last inked column and its empty column remain, and B follows whole, which gives "#.###.--". Another case has a glyph larger than the bitmap in both directions, where every pixel must be ink.

The wholly outside loop gains x -8, where the two cells end exactly at the left edge, and 0 for both coordinates, so that each axis is tested alone. The position (0, 0) is skipped because it is the one place inside. I compare the picture after each call, so a failure names the coordinates that caused it. At the end I draw at (0, 0) after all, which proves that the canvas could have shown a mark.

Bottom-up bitmaps need both views. Read in image order, the text occupies the top four rows; read in memory order, it must occupy the last four. The present test checks this with a few points. I build the image once and derive the memory order by reversing it, so the two expectations cannot drift apart. A separate case cuts text at the top and bottom of a bottom-up bitmap, since a row index there is mirrored and an error could land at the opposite end.

For the vertical alignments I keep the present calls and their return-value checks, and add one cell per alignment that an edge cuts. With TA_BOTTOM at y 8 the cell covers rows 4 to 7, so at y 2 it covers -2 to 1 and only rows 0 and 1 remain. With TA_BASELINE at y 12 it covers rows 9 to 12, so at y 16 it covers 13 to 16 and the last row is lost. Each call has its own pair of columns, so one picture holds all four.

Redrawing text in place is probably what a frame counter does, and it depends on the opaque box erasing what was there. I draw "ABC", then one space over B: the row goes from "###.###.###.----" to "###.....###.----". In transparent mode a space over C must change nothing, and a D at x 3 adds ink in columns 3 to 5 without clearing column 6 or any other.

No present check may get weaker. Each Inked probe that goes away is a pixel of a picture that states the same thing, now by exact bytes. The transparent test changes its fill from 0x55 to 0x77, which does not matter to what it checks, and it now covers all four rows. The new expectations use only the cell rules and positions that the present checks already rely on, so they should hold for the backend as it stands.

@@ -1,7 +1,7 @@
 // GDI on the fake backend: the call log, DIB sections, memory device contexts, object selection
 // and deletion, and TextOutA's placement, colour bytes and clipping (the fake draws each
-// character as a solid block, so every pixel is predictable). The composition into the bitmap is
-// shared with the SDL2 backend.
+// character as a solid block, so every pixel is predictable, and the drawing tests compare whole
+// pictures). The composition into the bitmap is shared with the SDL2 backend.
 #include "platform/fake/FakePlatform.h"
 #include "support/Canvas.h"
 #include "support/TestWindow.h"
@@ -16,6 +16,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tests that compare pictures fill the canvas with this byte first: it is in none of their
+// colours, so the black of the opaque box shows as clearly as the ink.
+constexpr BYTE    kBackdrop = 0x77;
+const char* const kWhiteInk = "\xFF\xFF\xFF\x00"; // RGB(255, 255, 255) in memory
+
+void FillBackdrop(const Canvas& canvas) {
+    std::memset(canvas.bits, kBackdrop, static_cast<size_t>(canvas.width) * canvas.rows * 4);
+}
+
+// The canvas as one string per row: '#' where the four bytes are the ink, '.' where they are
+// zero, '-' where the backdrop is untouched and '?' for any other pixel.
+Texts Picture(const Canvas& canvas, const char* ink = kWhiteInk, bool topDown = true) {
+    const BYTE backdrop[4] = {kBackdrop, kBackdrop, kBackdrop, kBackdrop};
+    Texts      picture(canvas.rows);
+    for (int y = 0; y < canvas.rows; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const BYTE* p = canvas.At(x, y, topDown);
+            char        symbol = '?';
+            if (std::memcmp(p, ink, 4) == 0)
+                symbol = '#';
+            else if (std::memcmp(p, "\x00\x00\x00\x00", 4) == 0)
+                symbol = '.';
+            else if (std::memcmp(p, backdrop, 4) == 0)
+                symbol = '-';
+            picture[y] += symbol;
+        }
+    return picture;
+}
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -96,98 +125,130 @@
 
 TEST_F(GdiTest, TextIsDrawnInTheTextColourAsBlueGreenRedWithTheReservedByteZero) {
     Canvas canvas(64, 8, 8); // cells 4 pixels wide: 3 inked columns, 1 empty
-    std::memset(canvas.bits, 0x77, 64 * 8 * 4);
+    FillBackdrop(canvas);
     SetTextColor(canvas.dc, RGB(0x10, 0x80, 0xF0));
     ASSERT_TRUE(TextOutA(canvas.dc, 4, 0, "A B", 3));
     // The opaque box covers x 4..15, every row: ink in the cells of A and B, black elsewhere.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const BYTE* p = canvas.At(x, y);
-            bool        inBox = x >= 4 && x < 16;
-            bool        ink = inBox && (x - 4) % 4 != 3 && (x - 4) / 4 != 1;
-            BYTE        expected[4] = {0x77, 0x77, 0x77, 0x77};
-            if (ink)
-                std::memcpy(expected, "\xF0\x80\x10\x00", 4);
-            else if (inBox)
-                std::memset(expected, 0, 4);
-            ASSERT_EQ(std::memcmp(p, expected, 4), 0) << "x " << x << " y " << y;
-        }
+    Texts expected(8, "----###.....###." + std::string(48, '-'));
+    EXPECT_EQ(Picture(canvas, "\xF0\x80\x10\x00"), expected);
 }
 
 TEST_F(GdiTest, TransparentTextTouchesOnlyItsInk) {
     Canvas canvas(16, 4, 4); // cells 2 wide: 1 inked column
-    std::memset(canvas.bits, 0x55, 16 * 4 * 4);
+    FillBackdrop(canvas);
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, "ii", 2));
-    for (int x = 0; x < 16; ++x) {
-        const BYTE* p = canvas.At(x, 2);
-        if (x == 0 || x == 2)
-            EXPECT_EQ(std::memcmp(p, "\x00\x00\xFF\x00", 4), 0) << x;
-        else
-            EXPECT_EQ(std::memcmp(p, "\x55\x55\x55\x55", 4), 0) << x;
-    }
+    EXPECT_EQ(Picture(canvas, "\x00\x00\xFF\x00"), Texts(4, "#-#-------------"));
+}
+
+TEST_F(GdiTest, OpaqueTextErasesWhatItIsDrawnOverAndTransparentTextKeepsIt) {
+    Canvas canvas(16, 8, 8); // cells 4 wide
+    FillBackdrop(canvas);
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, "ABC", 3));
+    EXPECT_EQ(Picture(canvas), Texts(8, "###.###.###.----"));
+    ASSERT_TRUE(TextOutA(canvas.dc, 4, 0, " ", 1)); // over B
+    EXPECT_EQ(Picture(canvas), Texts(8, "###.....###.----"));
+
+    SetBkMode(canvas.dc, TRANSPARENT);
+    ASSERT_TRUE(TextOutA(canvas.dc, 8, 0, " ", 1)); // over C
+    EXPECT_EQ(Picture(canvas), Texts(8, "###.....###.----"));
+    ASSERT_TRUE(TextOutA(canvas.dc, 3, 0, "D", 1)); // ink in columns 3..5
+    EXPECT_EQ(Picture(canvas), Texts(8, "######..###.----"));
 }
 
 TEST_F(GdiTest, TextIsClippedAtEveryEdgeOfTheBitmap) {
     {
         // Past the right edge: nothing wraps into the next row.
         Canvas canvas(20, 4, 8);
+        FillBackdrop(canvas);
         SetTextColor(canvas.dc, RGB(255, 255, 255));
         ASSERT_TRUE(TextOutA(canvas.dc, 17, 0, "WWWWWWWWWWWWWWWWWWWW", 20));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 17; ++x)
-                ASSERT_FALSE(canvas.Inked(x, y)) << x << ", " << y;
-            EXPECT_TRUE(canvas.Inked(17, y));
-            EXPECT_TRUE(canvas.Inked(19, y));
-        }
+        EXPECT_EQ(Picture(canvas), Texts(4, std::string(17, '-') + "###"));
     }
     {
         // Below the bottom and left of the left edge: the first cell is wholly outside.
         Canvas canvas(16, 3, 8);
+        FillBackdrop(canvas);
         SetTextColor(canvas.dc, RGB(255, 255, 255));
         ASSERT_TRUE(TextOutA(canvas.dc, -4, 1, "AB", 2));
-        EXPECT_FALSE(canvas.Inked(0, 0));
-        EXPECT_TRUE(canvas.Inked(0, 1));
-        EXPECT_TRUE(canvas.Inked(2, 2));
-        EXPECT_FALSE(canvas.Inked(3, 2)); // B's empty column
-        EXPECT_FALSE(canvas.Inked(4, 2));
+        Texts expected = {"----------------", //
+                          "###.------------", // B and its empty column
+                          "###.------------"};
+        EXPECT_EQ(Picture(canvas), expected);
+    }
+    {
+        // Above the top, and the left edge through the middle of A: its last two columns stay.
+        Canvas canvas(8, 5, 8);
+        FillBackdrop(canvas);
+        SetTextColor(canvas.dc, RGB(255, 255, 255));
+        ASSERT_TRUE(TextOutA(canvas.dc, -2, -5, "AB", 2));
+        Texts expected = {"#.###.--", "#.###.--", "#.###.--", "--------", "--------"};
+        EXPECT_EQ(Picture(canvas), expected);
+    }
+    {
+        // A glyph larger than the bitmap: B's ink covers x -1..5 and its rows -4..11.
+        Canvas canvas(6, 3, 16);
+        FillBackdrop(canvas);
+        SetTextColor(canvas.dc, RGB(255, 255, 255));
+        ASSERT_TRUE(TextOutA(canvas.dc, -9, -4, "ABC", 3));
+        EXPECT_EQ(Picture(canvas), Texts(3, "######"));
     }
     {
         // Wholly outside, at the extremes of the coordinates: nothing drawn, no failure.
         Canvas canvas(16, 4, 8);
-        SetTextColor(canvas.dc, RGB(255, 255, 255));
-        for (int x : {INT_MIN, -100, 16, INT_MAX})
-            for (int y : {INT_MIN, -8, 4, INT_MAX})
+        FillBackdrop(canvas);
+        SetTextColor(canvas.dc, RGB(255, 255, 255));
+        for (int x : {INT_MIN, -100, -8, 0, 16, INT_MAX})
+            for (int y : {INT_MIN, -8, 0, 4, INT_MAX}) {
+                if (x == 0 && y == 0)
+                    continue; // the one place inside
                 EXPECT_TRUE(TextOutA(canvas.dc, x, y, "AB", 2)) << x << ", " << y;
-        for (int i = 0; i < 16 * 4 * 4; ++i)
-            ASSERT_EQ(canvas.bits[i], 0) << i;
+                ASSERT_EQ(Picture(canvas), Texts(4, "----------------")) << x << ", " << y;
+            }
+        EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "AB", 2));
+        EXPECT_EQ(Picture(canvas), Texts(4, "###.###.--------"));
     }
 }
 
 TEST_F(GdiTest, BottomUpBitmapsAndVerticalAlignments) {
     Canvas canvas(8, 8, 4, false); // rows run from the bottom up in memory
+    FillBackdrop(canvas);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     ASSERT_TRUE(TextOutA(canvas.dc, 0, 0, "A", 1));
-    EXPECT_TRUE(canvas.Inked(0, 0, false));
-    EXPECT_TRUE(canvas.Inked(0, 3, false));
-    EXPECT_FALSE(canvas.Inked(0, 4, false));
-    EXPECT_TRUE(canvas.Inked(0, 7, true) && canvas.Inked(0, 4, true)); // memory rows 4..7
+    Texts image = {"#.------", "#.------", "#.------", "#.------",
+                   "--------", "--------", "--------", "--------"};
+    EXPECT_EQ(Picture(canvas, kWhiteInk, false), image);
+    Texts memory(image.rbegin(), image.rend()); // the text in memory rows 4..7
+    EXPECT_EQ(Picture(canvas), memory);
 
     Canvas aligned(8, 16, 4);
+    FillBackdrop(aligned);
     SetTextColor(aligned.dc, RGB(255, 255, 255));
     EXPECT_EQ(SetTextAlign(aligned.dc, TA_BOTTOM), 0u);
     ASSERT_TRUE(TextOutA(aligned.dc, 0, 8, "A", 1)); // rows 4..7
+    ASSERT_TRUE(TextOutA(aligned.dc, 2, 2, "A", 1)); // rows -2..1, cut by the top edge
     EXPECT_EQ(SetTextAlign(aligned.dc, TA_BASELINE), static_cast<UINT>(TA_BOTTOM));
     ASSERT_TRUE(TextOutA(aligned.dc, 4, 12, "A", 1)); // baseline 3: rows 9..12
-    EXPECT_FALSE(aligned.Inked(0, 3));
-    EXPECT_TRUE(aligned.Inked(0, 4) && aligned.Inked(0, 7));
-    EXPECT_FALSE(aligned.Inked(0, 8));
-    EXPECT_FALSE(aligned.Inked(4, 8));
-    EXPECT_TRUE(aligned.Inked(4, 9) && aligned.Inked(4, 12));
-    EXPECT_FALSE(aligned.Inked(4, 13));
+    ASSERT_TRUE(TextOutA(aligned.dc, 6, 16, "A", 1)); // rows 13..16, cut by the bottom edge
+    Texts expected = {"--#.----", "--#.----", "--------", "--------",  // rows 0..3
+                      "#.------", "#.------", "#.------", "#.------",  // rows 4..7
+                      "--------", "----#.--", "----#.--", "----#.--",  // rows 8..11
+                      "----#.--", "------#.", "------#.", "------#."}; // rows 12..15
+    EXPECT_EQ(Picture(aligned), expected);
     EXPECT_EQ(SetTextAlign(aligned.dc, TA_RIGHT), GDI_ERROR);
     EXPECT_EQ(SetTextAlign(aligned.dc, TA_UPDATECP), GDI_ERROR);
+}
+
+TEST_F(GdiTest, TextIsClippedAtTheTopAndBottomOfABottomUpBitmap) {
+    Canvas canvas(8, 6, 4, false); // cells 2 wide
+    FillBackdrop(canvas);
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    ASSERT_TRUE(TextOutA(canvas.dc, 0, -2, "A", 1)); // image rows -2..1
+    ASSERT_TRUE(TextOutA(canvas.dc, 4, 3, "B", 1));  // image rows 3..6
+    Texts expected = {"#.------", "#.------", "--------", "----#.--", "----#.--", "----#.--"};
+    EXPECT_EQ(Picture(canvas, kWhiteInk, false), expected);
 }
 
 TEST_F(GdiTest, ObjectsFollowGdiRulesOfSelectionAndDeletion) {
